When the GUI sets a value that is refused at the frame check or at the write, the preview flags keep what that attempt did to them. While updates are suspended, this carries over to the resume, so the user can be asked for a new preview although the setting did not change. A refused value should leave the pending preview state as it was, with the same error answer as today.

`SetValueWrite` calls `ApplyPreviewRules` before it knows whether the value will be accepted. The rules have to run early because they probably compare the new value with the one still in the database. They record their verdict directly in `blPreviewRescan` and `blPreviewRescanAsk`. Three exits can follow: the frame check fails, the data type is unrecognized, or `written` is not `DB_STS_SUCCESS`. Each of them returns through `SetValueError` with no step that undoes the verdict. The flags then describe a change that never took place.

Outside a suspension the damage is small, because the next write clears both flags first. During a suspension that reset is skipped on purpose, since updateresume acts on the sum of the changes. Suppose both flags are false and the GUI sends a value that the rules answer with true and true, but `SetCurrentLong` refuses it. At present the flags stay true and true, so the resume probably asks about a preview that nothing made stale. With the new lines they return to false and false. If an earlier accepted change left `blPreviewRescan` true and `blPreviewRescanAsk` false, and a refused one raises the second flag, the present result is true and true, while the new result is true and false. The accepted change still gets its preview, without a question that it did not call for.

I read both flags after the reset for the unsuspended case and just before the rules run, then put them back on refusal. Simply clearing them on an error would be wrong, because it would lose what accepted changes had already collected during the suspension. Running the rules after the write would avoid the restore, but the old value would be gone by then. I could also hold the verdict back and store it only after a successful write. That would alter the path of accepted values, which works today, so I prefer to touch only the refusals.

The three exits need the same restore followed by the same call, so a small local lambda, `refuse`, takes the status and does both. `SetValueError` itself is a poor home for this: it has no knowledge of the earlier flags, and giving it that knowledge would mean changing its declaration in the class header. The status codes remain `DRV_STS_BADVALUE` for the frame check and the failed write, and `DRV_STS_FAIL` for the unknown data type. The cropping mode is still passed on as before. When the preview is not shown, the rules do not run and the restore writes back the same values.

A test should suspend updates with the preview shown, send one value that the database refuses, and check that both flags are still false. A second case should put an accepted change before the refused one and check that the flags match those after the accepted change alone. It is also worth pinning down that a refusal outside a suspension leaves both flags false, and that an accepted value still raises them. The dispatcher is probably the only thread that writes these flags during a set, but that still has to be checked, because the restore would overwrite a concurrent change.

@@ -358,6 +358,17 @@
   // While suspended the flags must survive from one change to the next, since updateresume acts on
   // their sum.
   if (!suspended) st->blPreviewRescan = st->blPreviewRescanAsk = false;
+  // The rules have to run before the write, so they judge a value that may still be refused. A
+  // refused value changes nothing, and the flags then go back to what they were before it. While
+  // suspended they thus keep the sum of the accepted changes.
+  const bool rescanBefore = st->blPreviewRescan;
+  const bool rescanAskBefore = st->blPreviewRescanAsk;
+  // Every refusal below goes through here.
+  const auto refuse = [&](EDRVSTS a_edrvsts) {
+    st->blPreviewRescan = rescanBefore;
+    st->blPreviewRescanAsk = rescanAskBefore;
+    return SetValueError(a_pdbdatum, a_i64TaskId, a_edrvsts, a_iCroppingMode);
+  };
   if (previewShown) ApplyPreviewRules(a_pdbdatum, number);
   const bool frame = In(kFrame, id);
   // The mode is switched before the frame is checked. If the check fails, SetValueError switches
@@ -374,7 +385,7 @@
     if (!db->IsValidFrame(v[0], v[1], v[2], v[3], v[4], width ? db->RangeGetCurrentMin(width) : 0,
                           height ? db->RangeGetCurrentMin(height) : 0, db->GetCurrentLongFromId(DB_ID_PHYSICALWIDTH),
                           db->GetCurrentLongFromId(DB_ID_PHYSICALHEIGHTADJUST)))
-      return SetValueError(a_pdbdatum, a_i64TaskId, DRV_STS_BADVALUE, a_iCroppingMode);
+      return refuse(DRV_STS_BADVALUE);
   }
   CDbDatum* target = a_pdbdatum;
   CDbDatum* copyTarget = db->GetLinkedSide(a_pdbdatum);
@@ -398,9 +409,9 @@
       written = DB_STS_FAIL;
   } else {
     OSLOG(OS_LOG_ERROR, "Unrecognized data type...<%d>", db->GetDataType(target));
-    return SetValueError(a_pdbdatum, a_i64TaskId, DRV_STS_FAIL, a_iCroppingMode);
-  }
-  if (written != DB_STS_SUCCESS) return SetValueError(a_pdbdatum, a_i64TaskId, DRV_STS_BADVALUE, a_iCroppingMode);
+    return refuse(DRV_STS_FAIL);
+  }
+  if (written != DB_STS_SUCCESS) return refuse(DRV_STS_BADVALUE);
   // The destination comes first in both copy calls.
   if (copyTarget) {
     db->CopySideToSide(copyTarget, target);
